The whole-output tests write files directly in a drive's root, and the search for leftover unfinished files looks no further than that directory. An unfinished file made in, or left behind in, a subdirectory would go unnoticed, although programs write there too. The tests should also cover files in a subdirectory: creation, replacing a link, clearing leftovers, an end without a close, a directory reached through a link, and two files of one name open at once. The test for a newly created file should also fail if no file appears after the close.

The helper `unfinished()` is what four of these tests rely on to say that nothing is left behind. It goes through `fs::directory_iterator(root)`, which lists the drive's root directory and does not descend. The names written around it, such as `C:\NEW.TXT`, `C:\PWTEMP.BAT` and `C:\OUT.TXT`, all lie in that same directory. So the tests ask their question in the one place where a mistake about directories cannot show.

That matters because the guarantee is about a directory as much as about a name. In the program, the class behind these files takes a directory descriptor and a file name, and it makes the new file beside that name. When the directory is always the root, an implementation that always used the root descriptor would behave the same as a correct one.

A concrete input shows the gap. Suppose a file `GAMES/.OUT.TXT.unfinished-77-0123abcd` is left on the drive. Under the present helper the iterator yields the entry `GAMES`, whose name does not contain `.unfinished-`, and the result is an empty vector. A check such as `EXPECT_TRUE(unfinished().empty())` then passes with the leftover still there. With a recursive search the result is one element, `GAMES/.OUT.TXT.unfinished-77-0123abcd`, and the same check fails as it should.

I therefore make `unfinished()` recursive and let it return paths relative to the root rather than bare file names. The relative path is the important part, because a bare name would say that an unfinished file exists somewhere but not where it stands. For a file in the root the relative path is just the file name, so the check on `.OUT.TXT.unfinished-` and the process id keeps its meaning. It even becomes slightly stronger, since a path with a directory in front would no longer match at position 0.

An alternative is to give the helper a directory argument and call it once per directory. I decide against it because each test would then have to know in advance where a stray file might be. An unfinished file that went to the wrong directory is exactly what such a test would miss. Searching the whole drive keeps the calls short and makes every emptiness check wider at no cost to its readers.

Directory iteration order is unspecified, and one of the new tests holds two unfinished files at once, so I sort the result. A path in the root begins with a dot and a path in the subdirectory begins with `GAMES/`. The dot sorts before the letter G, which gives the same order as the table of the two directories. The recursive iterator does not follow links to directories by default, so a file reached both directly and through a link is listed once.

The expected beginning of an unfinished path is needed in several tests, so it gets a small helper, `unfinished_prefix`, that takes the directory and the name. It builds the same text that the first test spells out now, with the directory in front. What follows the last dash stays open, as it is today. The two directories themselves go into a short table, `spots`, which pairs the host prefix with the DOS prefix, so that a test can loop over both.

The test for a created file has a second weakness. After the close it compares `get("NEW.TXT")` with an empty string, but `get` reads through an `ifstream`, and a missing file also gives an empty string. If the close did nothing at all, `get` would return `""`, no unfinished file might remain, and the test would pass in spite of its name. An explicit `fs::exists` check after the close settles it: a missing file gives false and the test fails. In both directories I also check that the unfinished file stands beside its name while the handle is open.

The link test already covers a link to an existing file and a dangling one, and I repeat both inside `GAMES`. I keep the targets inside that directory and give its `AUTOEXEC.BAT` the text `game boot`, which differs from the root's `boot`. A write through either link, or a target wrongly resolved from the root, then changes or creates a file that is checked by name. A link that climbs out of the directory with `..` is a question about path resolution, and I leave it out here.

The strongest new case has `OUT.TXT` open in both directories at the same time. I run it three times: with neither name disturbed, with another file renamed over the root's name, and with one renamed over the name in `GAMES`. When `GAMES/OUT.TXT` is the disturbed one, the root's close succeeds and its file reads `new of `. The close in `GAMES` returns `denied`, and that name still reads `swapped`. A check made at the close against the wrong directory would refuse the wrong file or overwrite the planted one.

A directory can also be reached through a link, and that differs from a link of the name itself. The program follows a directory link on the way to a file when the link belongs to the user and stays on the drive, which holds for the links that the test makes. So a write to `C:\PLAY\OUT.TXT`, where `PLAY` leads to `GAMES`, must put its unfinished file in `GAMES` and replace the file there. `PLAY` must still be a link afterwards.

For leftovers I plant one in `GAMES` with the same file name as the one that the root's open clears. It has to survive the opening of `C:\OUT.TXT`, because it belongs to a different name, and it has to go once `C:\GAMES\OUT.TXT` is created. The present comment says that only the file numbered 4242 meets all the conditions for removal. That stops being true with the planted file, so the comment has to limit itself to the files beside `OUT.TXT`.

The test for an end without a close holds one open file today and expects exactly one unfinished file before the end. I open a second one in `GAMES`, so the count before the end becomes 2 and both old files must still read `old` afterwards. This catches a removal that stops after the first file or uses the wrong directory. It applies both to the signal's removal and to taking down the file system.

None of this asks the program for new behaviour, and no present check is dropped. The tests still run once with each `BeneathMethod`, so the subdirectory cases exercise both ways of opening a name. I leave the tables of meanwhile changes and permission bits as they are. The case with two open files already shows that the check at the close concerns the right directory, and repeating every row there would probably add little more.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -24,6 +25,15 @@
 namespace {
 
 using namespace drive_testing;
+
+// Where a written name lies: in the drive's root or in a directory of the drive. Tests use the
+// same file name in both, so that a file which went to the wrong one of them shows.
+struct Spot {
+    const char* host;  // put before a file name: a path beneath `root`
+    const char* dos;   // the same directory in a DOS name
+};
+
+constexpr Spot spots[] = {{"", "C:\\"}, {"GAMES/", "C:\\GAMES\\"}};
 
 // Fixture for tests that open files through a HostFileSystem on a real directory and look at that
 // directory directly, before and after the close. The tests plant files and links with `put` and
@@ -34,16 +44,24 @@
 // one.
 class WholeOutput : public HostDrives {
   protected:
-    // The unfinished files in the drive's root directory.
+    // The unfinished files of the whole drive, as sorted paths relative to its root directory.
     std::vector<std::string> unfinished() const {
         // Matches the marker anywhere in the name, so planted leftovers and those of other names
-        // count too. A test that expects an exact number must start with none in the directory.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root)) {
-            std::string name = entry.path().filename().string();
-            if (name.find(".unfinished-") != std::string::npos) names.push_back(name);
-        }
-        return names;
+        // count too. A test that expects an exact number must start with none on the drive.
+        std::vector<std::string> paths;
+        // The iterator does not follow links to directories, so each file is listed once.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".unfinished-") == std::string::npos) continue;
+            paths.push_back(entry.path().lexically_relative(root).string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // How the path of this process's unfinished file for `name` begins. `directory` is the one
+    // that holds the name, as in `Spot::host`: the unfinished file has to stand beside it.
+    static std::string unfinished_prefix(const std::string& directory, const std::string& name) {
+        return directory + "." + name + ".unfinished-" + std::to_string(::getpid()) + "-";
     }
     // Tells a replaced file from one rewritten in place: the inode changes only if the name was
     // given to another file. `lstat` reports a link's own inode, not its target's, and a missing
@@ -80,9 +98,9 @@
     EXPECT_EQ(node("OUT.TXT"), old);
     ASSERT_EQ(unfinished().size(), 1u);
     // `rfind` with position 0 can match only at the start, so a result of 0 means "begins with".
-    // The process id is part of the prefix; what follows the last dash is left open.
-    EXPECT_EQ(unfinished()[0].rfind(".OUT.TXT.unfinished-" + std::to_string(::getpid()) + "-", 0),
-              0u);
+    // The process id is part of the prefix; what follows the last dash is left open. No directory
+    // comes before the name, so the file stands in the drive's root, as OUT.TXT does.
+    EXPECT_EQ(unfinished()[0].rfind(unfinished_prefix("", "OUT.TXT"), 0), 0u);
     EXPECT_TRUE(files->close(opened.value).ok());
     EXPECT_EQ(get("OUT.TXT"), "new");
     // The old file still held its inode while the new one was being written, so the two numbers
@@ -102,12 +120,22 @@
 
 TEST_P(WholeOutput, ACreatedFileIsThereOnceItIsClosed) {
     auto files = drives();
-    auto created = files->create("C:\\NEW.TXT");
-    ASSERT_TRUE(created.ok());
-    EXPECT_FALSE(fs::exists(root + "/NEW.TXT"));
-    EXPECT_TRUE(files->close(created.value).ok());
-    EXPECT_EQ(get("NEW.TXT"), "");
-    EXPECT_TRUE(unfinished().empty());
+    fs::create_directories(root + "/GAMES");
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.dos);
+        const std::string path = root + "/" + spot.host + "NEW.TXT";
+        auto created = files->create(std::string(spot.dos) + "NEW.TXT");
+        ASSERT_TRUE(created.ok());
+        EXPECT_FALSE(fs::exists(path));
+        // Beside the name that it is to have, wherever on the drive that is.
+        ASSERT_EQ(unfinished().size(), 1u);
+        EXPECT_EQ(unfinished()[0].rfind(unfinished_prefix(spot.host, "NEW.TXT"), 0), 0u);
+        EXPECT_TRUE(files->close(created.value).ok());
+        // `get` gives no bytes for a missing file either, so the file itself is asked for first.
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(get(std::string(spot.host) + "NEW.TXT"), "");
+        EXPECT_TRUE(unfinished().empty());
+    }
 }
 
 TEST_P(WholeOutput, ALinkOfTheNameIsReplacedNeverWrittenThrough) {
@@ -116,8 +144,13 @@
     // that doesn't exist, where a create that followed it would make NOWHERE.BAT.
     link("AUTOEXEC.BAT", "PWTEMP.BAT");
     link("NOWHERE.BAT", "DANGLING.BAT");
-    auto files = drives();
-    for (const char* name : {"C:\\PWTEMP.BAT", "C:\\DANGLING.BAT"}) {
+    // The same in a directory, where the targets are names of that directory, not of the root.
+    put("GAMES/AUTOEXEC.BAT", "game boot");
+    link("AUTOEXEC.BAT", "GAMES/PWTEMP.BAT");
+    link("NOWHERE.BAT", "GAMES/DANGLING.BAT");
+    auto files = drives();
+    for (const char* name : {"C:\\PWTEMP.BAT", "C:\\DANGLING.BAT", "C:\\GAMES\\PWTEMP.BAT",
+                             "C:\\GAMES\\DANGLING.BAT"}) {
         SCOPED_TRACE(name);
         auto opened = files->create(name);
         ASSERT_TRUE(opened.ok());
@@ -126,11 +159,70 @@
     }
     EXPECT_EQ(get("AUTOEXEC.BAT"), "boot");
     EXPECT_FALSE(fs::exists(root + "/NOWHERE.BAT"));
-    for (const char* name : {"PWTEMP.BAT", "DANGLING.BAT"}) {
+    EXPECT_EQ(get("GAMES/AUTOEXEC.BAT"), "game boot");
+    EXPECT_FALSE(fs::exists(root + "/GAMES/NOWHERE.BAT"));
+    for (const char* name :
+         {"PWTEMP.BAT", "DANGLING.BAT", "GAMES/PWTEMP.BAT", "GAMES/DANGLING.BAT"}) {
         // `symlink_status` looks at the name itself. A plain `status` would follow a surviving
         // link to AUTOEXEC.BAT and pass wrongly.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root + "/" + name))) << name;
         EXPECT_EQ(get(name), "PWTUNE 5\r\n");
+    }
+}
+
+// A link on the way to the name is another matter than a link of the name: it is followed, and the
+// file is replaced in the directory that it leads to.
+TEST_P(WholeOutput, ALinkOfTheDirectoryStaysAndTheFileIsReplacedWhereItLeads) {
+    put("GAMES/OUT.TXT", "old");
+    link("GAMES", "PLAY");
+    auto files = drives();
+    auto opened = files->open("C:\\PLAY\\OUT.TXT", OpenAccess::write_only);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(files->write(opened.value, "new").ok());
+    ASSERT_EQ(unfinished().size(), 1u);
+    EXPECT_EQ(unfinished()[0].rfind(unfinished_prefix("GAMES/", "OUT.TXT"), 0), 0u);
+    EXPECT_EQ(get("GAMES/OUT.TXT"), "old");
+    EXPECT_TRUE(files->close(opened.value).ok());
+    EXPECT_EQ(get("GAMES/OUT.TXT"), "new");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root + "/PLAY")));
+    EXPECT_TRUE(unfinished().empty());
+}
+
+// Both files are open at once. Another file put under one of the two names refuses the close of
+// that name alone; the other name still gets its new file.
+TEST_P(WholeOutput, OneNameInTwoDirectoriesIsTwoFiles) {
+    for (const Spot* changed : {static_cast<const Spot*>(nullptr), &spots[0], &spots[1]}) {
+        SCOPED_TRACE(changed ? changed->dos : "neither changed");
+        auto files = drives();
+        std::vector<FileHandle> handles;
+        for (const Spot& spot : spots) {
+            const std::string in = spot.host;
+            put(in + "OUT.TXT", "old of " + in);
+            auto opened = files->open(std::string(spot.dos) + "OUT.TXT", OpenAccess::write_only);
+            ASSERT_TRUE(opened.ok());
+            handles.push_back(opened.value);
+            EXPECT_TRUE(files->write(opened.value, "new of " + in).ok());
+        }
+        // Sorted, the root's file comes first, as in `spots`: '.' sorts before 'G'.
+        const std::vector<std::string> beside = unfinished();
+        ASSERT_EQ(beside.size(), std::size(spots));
+        for (std::size_t i = 0; i < std::size(spots); ++i) {
+            const std::string in = spots[i].host;
+            EXPECT_EQ(beside[i].rfind(unfinished_prefix(in, "OUT.TXT"), 0), 0u) << beside[i];
+            EXPECT_EQ(get(in + "OUT.TXT"), "old of " + in);
+        }
+        if (changed) {
+            put("OTHER.TXT", "swapped");
+            fs::rename(root + "/OTHER.TXT", root + "/" + changed->host + "OUT.TXT");
+        }
+        for (std::size_t i = 0; i < std::size(spots); ++i) {
+            SCOPED_TRACE(spots[i].dos);
+            const std::string in = spots[i].host;
+            const bool refused = changed == &spots[i];
+            EXPECT_EQ(files->close(handles[i]), refused ? denied : FileFailure{});
+            EXPECT_EQ(get(in + "OUT.TXT"), refused ? "swapped" : "new of " + in);
+        }
+        EXPECT_TRUE(unfinished().empty());
     }
 }
 
@@ -267,6 +359,7 @@
     put(prefix + "4244-0123abcd", "another user's");
     put(prefix + "4245-not-ours", "no unfinished file's name");
     put(".OTHER.TXT.unfinished-4246-0123abcd", "another name's");
+    put("GAMES/" + prefix + "4242-0123abcd", "the same name's in a directory");
     // A `flock` lock belongs to the open file description, so this one conflicts with a fresh open
     // even within the same process. That lets the test play the live run itself; the descriptor
     // stays open until the end to keep the lock.
@@ -282,8 +375,10 @@
     auto opened = files->open("C:\\OUT.TXT", OpenAccess::write_only);
     ASSERT_TRUE(opened.ok());
     // Checked before anything is written: the open itself clears leftovers. Of the planted files
-    // only this one has the right name form, no lock on it and the user's own ownership.
+    // beside OUT.TXT only this one has the right name form, no lock on it and the user's own
+    // ownership. The one in GAMES has them too, but it is a leftover of another directory's file.
     EXPECT_FALSE(fs::exists(root + "/" + prefix + "4242-0123abcd"));
+    EXPECT_TRUE(fs::exists(root + "/GAMES/" + prefix + "4242-0123abcd"));
     EXPECT_TRUE(fs::exists(root + "/" + prefix + "4243-0123abcd"));
     if (as_root) {
         EXPECT_TRUE(fs::exists(root + "/" + prefix + "4244-0123abcd"));
@@ -293,11 +388,17 @@
     files->write(opened.value, "new");
     EXPECT_TRUE(files->close(opened.value).ok());
     EXPECT_EQ(get("OUT.TXT"), "new");
+    // The leftover in GAMES goes once the name is written there.
+    opened = files->create("C:\\GAMES\\OUT.TXT");
+    EXPECT_TRUE(opened.ok());
+    EXPECT_FALSE(fs::exists(root + "/GAMES/" + prefix + "4242-0123abcd"));
+    EXPECT_TRUE(files->close(opened.value).ok());
     ::close(live);
 }
 
 TEST_P(WholeOutput, AnEndWithoutACloseLeavesNoUnfinishedFile) {
     put("OUT.TXT", "old");
+    put("GAMES/OUT.TXT", "old");
     struct End {
         const char* name;
         // Takes the owning pointer by reference so that a row can destroy the file system while
@@ -315,12 +416,18 @@
         auto opened = files->open("C:\\OUT.TXT", OpenAccess::write_only);
         ASSERT_TRUE(opened.ok());
         files->write(opened.value, "new");
+        // A second file, open at the same time in another directory, shows an end that stops after
+        // the first one or looks in one directory for both.
+        auto second = files->open("C:\\GAMES\\OUT.TXT", OpenAccess::write_only);
+        ASSERT_TRUE(second.ok());
+        files->write(second.value, "new");
         // Makes sure there is something to remove; otherwise the emptiness check after `end` would
         // prove nothing.
-        ASSERT_EQ(unfinished().size(), 1u);
+        ASSERT_EQ(unfinished().size(), 2u);
         end.end(files);
         EXPECT_TRUE(unfinished().empty());
         EXPECT_EQ(get("OUT.TXT"), "old");
+        EXPECT_EQ(get("GAMES/OUT.TXT"), "old");
     }
 }
 
